Some controls in the main window do not line up with their neighbours on the same row. The From box is one dialog unit taller than its browse button and the To box. In the append group, the Text box starts and ends one unit left of the Number box. The Number and Rename boxes sit slightly lower than their radio buttons, and the "New" label sits higher than both boxes beside it. Please line these rows up the way the Text row already is, so that the form looks tidy and later layout changes keep each of these rows together. Captions, styles, ids and tab order must stay the same.

The main form is a table of literal coordinates, and each control carries its own x, y, width and height. Nothing ties an edit box to the radio button or browse button beside it, so a row lines up only if somebody typed matching numbers. In several rows the numbers do not match. The differences are one or two dialog units, which is easy to overlook in the table but still leaves the form slightly uneven.

The Text row shows what a good row looks like. Its radio button has y 111 and height 10, so its centre is at 116. Its edit box has y 110 and height 12, so its centre is also at 116. The Number row breaks this: the radio button at y 138 has its centre at 143, while the box, also at y 138, has its centre at 144. The Rename row repeats the mistake, with 158 for the radio button and 159 for the two boxes. The label "labelRenameNew" has y 153 and height 8, so its centre is at 157, two units above the centre of the boxes on either side of it. Equal tops look right in the source, but they do not centre controls of different heights.

There are two smaller mismatches as well. IDC_TEXT runs from x 54 to 171, while IDC_NUMBER runs from 55 to 172, although both have width 117. IDC_RENAME_FIND also starts at 55 and IDC_RENAME_NEW ends at 172, so the Text box is the odd one out. In the folder rows, IDC_FROMDIR has height 13, whereas its browse button and the whole To row use 12.

I could simply correct the wrong literals, which would be the smallest fix. However, the cause is that facts about a row are repeated in every entry of that row, and the next person who moves a box would have to remember the offset for its radio button. I prefer to name the shared values once: the tops of the rows, the heights of edit boxes, radio buttons and labels, and the left and right limits of the append boxes. A small constexpr function, CentredInRow, then derives the top of a lower control from the row and its height. It adds half of the difference from kEditHeight, which is 1 for a radio button and 2 for a label, so the integer division loses nothing for these heights.

For the Number and Rename rows I have to choose which side moves. Keeping the radio buttons where they are and raising the boxes by one unit is the better choice, because it matches the Text row and leaves the radio buttons' positions alone. With kNumberRow at 137, CentredInRow gives 138 for the radio button, so both centres are at 143. With kRenameRow at 152, the radio button gets 153 and the label gets 154, and all four controls have their centre at 158.

Raising the boxes must not make them collide with anything. The Date of Photo radio button ends at y 134, so a Number box that starts at 137 still leaves a gap of three units. That box ends at 149, before the Rename boxes start at 152, and those end at 164, well inside the group box, whose bottom is at 170. Moving IDC_TEXT to x 55 makes it end at 172, the same right limit as the other boxes and still inside the group box, which ends at 179. Its radio button ends at x 45, so nothing gets tight there either.

The order of the entries has to stay as it is, because form order is also the tab order, and the mnemonic of a label moves the focus to the next tab stop. The radio group also depends on where kGroupStart stands. I therefore change only how the coordinates are written and leave ids, names, texts and style flags untouched. The fields are plain int and the new values are compile-time constants, so the table remains plain data of the same type.

PhotoMoverDlg builds its DialogForm from MainForm(), so it picks up the new positions without any change of its own. Some of the existing tests go through the same controls table, and they probably compare widgets with the entries rather than with fixed numbers, but that still has to be checked for any coordinate typed directly into a test.

A useful test would look controls up by name and compare 2 * y + height within each row, which avoids halves. For the Number row the present values give 286 for the radio button and 288 for the box; the new ones give 286 for both. It should also pin that IDC_TEXT and IDC_NUMBER share x and width, that IDC_RENAME_NEW ends at the same x as they do, and that IDC_FROMDIR and IDC_TODIR have the same height.

@@ -13,6 +13,26 @@
 
 using enum ControlKind;
 
+// Measures shared by the main window's rows, in dialog units. A row constant is the top of the row's
+// edit boxes; CentredInRow gives the top of a lower control so that it is centred on those boxes.
+constexpr int kEditHeight = 12;
+constexpr int kRadioHeight = 10;
+constexpr int kLabelHeight = 8;
+
+constexpr int kFromRow = 34;
+constexpr int kToRow = 66;
+constexpr int kTextRow = 110;
+constexpr int kNumberRow = 137;
+constexpr int kRenameRow = 152;
+
+// The edit boxes of the append group start and end at the same x in every row.
+constexpr int kAppendBoxLeft = 55;
+constexpr int kAppendBoxRight = 172;
+
+constexpr int CentredInRow(int row, int height) {
+    return row + (kEditHeight - height) / 2;
+}
+
 // The radio group runs from IDC_APPEND_NOTHING, which opens it, up to the next kGroupStart on
 // "labelRenameNew"; only its first button is a tab stop. Each "&" label sits just before the edit
 // box its mnemonic focuses, and the Text, Number and Rename boxes start disabled.
@@ -21,23 +41,31 @@
     {IDCANCEL, "IDCANCEL", PushButton, "&Cancel", 262, 52, 50, 14, kTabStop},
     {IDC_STATUS, "IDC_STATUS", StaticText, "Status:", 7, 2, 305, 16, kCentered | kSunken},
     {IDC_STATIC, "labelFrom", StaticText, "&From (Camera Folder)", 7, 23, 120, 8, kGroupStart},
-    {IDC_FROMDIR, "IDC_FROMDIR", Edit, "", 7, 34, 233, 13, kTabStop},
-    {IDC_BROWSE_FROM, "IDC_BROWSE_FROM", PushButton, "...", 244, 34, 11, 12, kTabStop},
+    {IDC_FROMDIR, "IDC_FROMDIR", Edit, "", 7, kFromRow, 233, kEditHeight, kTabStop},
+    {IDC_BROWSE_FROM, "IDC_BROWSE_FROM", PushButton, "...", 244, kFromRow, 11, kEditHeight, kTabStop},
     {IDC_STATIC, "labelTo", StaticText, "&To (Folder On Your Computer)", 7, 55, 120, 8, kGroupStart},
-    {IDC_TODIR, "IDC_TODIR", Edit, "", 7, 66, 233, 12, kTabStop},
-    {IDC_BROWSE_TO, "IDC_BROWSE_TO", PushButton, "...", 244, 66, 11, 12, kTabStop},
+    {IDC_TODIR, "IDC_TODIR", Edit, "", 7, kToRow, 233, kEditHeight, kTabStop},
+    {IDC_BROWSE_TO, "IDC_BROWSE_TO", PushButton, "...", 244, kToRow, 11, kEditHeight, kTabStop},
     {IDC_APPEND_GROUP, "IDC_APPEND_GROUP", GroupBox, "Append To File Name:", 7, 85, 172, 85, kGroupStart},
     {IDC_APPEND_NOTHING, "IDC_APPEND_NOTHING", RadioButton, "&Nothing:", 13, 98, 43, 10,
      kGroupStart | kTabStop},
-    {IDC_APPEND_TEXT, "IDC_APPEND_TEXT", RadioButton, "Te&xt:", 13, 111, 32, 10, 0},
-    {IDC_TEXT, "IDC_TEXT", Edit, "", 54, 110, 117, 12, kDisabled | kTabStop},
+    {IDC_APPEND_TEXT, "IDC_APPEND_TEXT", RadioButton, "Te&xt:", 13,
+     CentredInRow(kTextRow, kRadioHeight), 32, kRadioHeight, 0},
+    {IDC_TEXT, "IDC_TEXT", Edit, "", kAppendBoxLeft, kTextRow, kAppendBoxRight - kAppendBoxLeft,
+     kEditHeight, kDisabled | kTabStop},
     {IDC_APPEND_DATE, "IDC_APPEND_DATE", RadioButton, "Date of &Photo:", 13, 124, 62, 10, 0},
-    {IDC_APPEND_NUMBER, "IDC_APPEND_NUMBER", RadioButton, "Nu&mber:", 13, 138, 41, 10, 0},
-    {IDC_NUMBER, "IDC_NUMBER", Edit, "", 55, 138, 117, 12, kDigitsOnly | kDisabled | kTabStop},
-    {IDC_APPEND_RENAME, "IDC_APPEND_RENAME", RadioButton, "&Rename:", 13, 153, 41, 10, 0},
-    {IDC_RENAME_FIND, "IDC_RENAME_FIND", Edit, "", 55, 153, 48, 12, kDisabled | kTabStop},
-    {IDC_STATIC, "labelRenameNew", StaticText, "Ne&w", 107, 153, 16, 8, kGroupStart},
-    {IDC_RENAME_NEW, "IDC_RENAME_NEW", Edit, "", 125, 153, 47, 12, kDisabled | kTabStop},
+    {IDC_APPEND_NUMBER, "IDC_APPEND_NUMBER", RadioButton, "Nu&mber:", 13,
+     CentredInRow(kNumberRow, kRadioHeight), 41, kRadioHeight, 0},
+    {IDC_NUMBER, "IDC_NUMBER", Edit, "", kAppendBoxLeft, kNumberRow, kAppendBoxRight - kAppendBoxLeft,
+     kEditHeight, kDigitsOnly | kDisabled | kTabStop},
+    {IDC_APPEND_RENAME, "IDC_APPEND_RENAME", RadioButton, "&Rename:", 13,
+     CentredInRow(kRenameRow, kRadioHeight), 41, kRadioHeight, 0},
+    {IDC_RENAME_FIND, "IDC_RENAME_FIND", Edit, "", kAppendBoxLeft, kRenameRow, 48, kEditHeight,
+     kDisabled | kTabStop},
+    {IDC_STATIC, "labelRenameNew", StaticText, "Ne&w", 107, CentredInRow(kRenameRow, kLabelHeight), 16,
+     kLabelHeight, kGroupStart},
+    {IDC_RENAME_NEW, "IDC_RENAME_NEW", Edit, "", 125, kRenameRow, kAppendBoxRight - 125, kEditHeight,
+     kDisabled | kTabStop},
     {IDC_SEND_TO_ZIP, "IDC_SEND_TO_ZIP", CheckBox, "&Send Files To Zip:", 187, 89, 75, 12, kTabStop},
     {ID_HELP, "ID_HELP", PushButton, "&Help", 262, 160, 50, 14, kTabStop},
 };
